The two analog triggers on a game controller do nothing in the game today: pulling either one produces no key. Players who keep their right thumb away from the face buttons therefore have no other way to press what A and B press.

Let the right trigger act as A and the left trigger as B. A light touch should not count as a press, and a trigger held near the threshold must not make the key flicker. Holding a trigger together with its matching button should count as one held key. The right stick should stay without effect.

The axis case in `Handle` accepts `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and passes them to `PadKeys::Axis`. For any other axis it skips the body and returns true, so the event counts as handled but `out` gets nothing. Its comment says outright that the triggers yield no keys. `kZ` and `kX` are reachable through `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B` in `ButtonKey`, and a trigger pull has no route to either of them.

SDL reports triggers as axes, not as buttons, so further rows in `ButtonKey` cannot solve this. I need a small lookup from axis to key, plus a rule that turns an analog position into held or not held. I give the lookup the same shape as `ButtonKey`: it returns false and leaves `key` untouched for an axis that it does not know. The axis case then reads much like the button case.

`PadKeys::Axis` is not usable for the triggers. It treats its value as signed, with a key on each side of the centre, and it always drives the arrow keys. A trigger runs from 0 to 32767 and stands for one key. `PadKeys::Set` fits better, because it takes a key, a source and a held flag, and it emits an event only when the combined state of the key changes.

`Set` wants a source, and there are two: `kButton` and `kStick`. If I passed `kButton` for the trigger, letting go of the trigger would release `kZ` while A is still down, because both inputs would write the same slot. The stick only ever drives the arrows, so the `kStick` slot of `kZ` and `kX` is free. I use it for the triggers and say so in a comment, since the name alone would puzzle a reader. The alternative is a third source, but that means changing `PadKeys` itself, and nothing here needs it.

For the threshold I want hysteresis, so that a finger hovering around one value does not produce a stream of presses and releases. The held state inside `PadKeys` is private, but I do not need to read it. Above `kTriggerOn` I call `Set` with true, at or below `kTriggerOff` I call it with false, and between the two I make no call, so the previous state stands. Repeated calls with the same flag are harmless, because `Set` stays silent when nothing changes.

I choose 20000 for `kTriggerOn` and 10000 for `kTriggerOff`. The first lies past half of the 32767 travel, so a finger resting on the trigger does not press the key. The second is low enough that a slightly relaxed finger keeps it held. I keep these constants apart from the stick's own thresholds of 16000 and 8000, because a trigger is a different control and its feel may need tuning separately.

Take a right trigger event with the value 25000. Under the present lines the axis is neither `LEFTX` nor `LEFTY`, so `Handle` returns true and `out` stays empty. Under the new lines `TriggerKey` gives `kZ`, 25000 is above 20000, and `out` receives a press of `kZ`. A following event with 15000 falls between the two limits and adds nothing. One with 9000 is below 10000 and adds the release of `kZ`.

Now take A held down while the right trigger is pulled to 25000 and then let go to 0. The button has already pressed `kZ`, so the pull adds no event, and the trigger's release adds none either, because the button slot still holds the key. The release comes when A goes up. An unplug while a trigger is held needs no extra work: `ReleaseAll` clears both sources of every key, so a key held by a trigger is released along with the rest.

The right stick keeps its present behaviour. Its axes match neither the left stick test nor `TriggerKey`, so `Handle` adds nothing and returns true. The comment in the axis case therefore has to name just the right stick. The description at the top should mention the triggers, and a short remark beside the A and B rows points to the second way of pressing those keys. The case also gains braces, because it now declares local variables ahead of the `default` label.

Tests should feed synthetic axis events to `Handle` and compare the key events. They should pin both triggers to their keys and check the exact limits: 20000 does not press, 20001 does, 10001 keeps the key held and 10000 releases it. They should also cover the overlap of a trigger with its button in both orders, and a right stick motion that returns true with no keys. If a test somewhere asserts that triggers are silent, it contradicts this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// sdl_gamepad.cpp -- SDL GameController events turned into the game's key presses.
+// sdl_gamepad.cpp -- SDL GameController events (buttons, the left stick and the two triggers)
+// turned into the game's key presses.
 #include "platform/sdl/sdl_gamepad.hpp"
 
 #include <SDL.h>
@@ -6,6 +7,12 @@
 namespace karnea {
 
 namespace {
+
+// A trigger reports 0 (let go) to 32767 (pulled home). It counts as pulled beyond kTriggerOn,
+// which is past half of its travel, so that a finger resting on it presses nothing, and as let go
+// at kTriggerOff or below.
+constexpr int kTriggerOn = 20000;
+constexpr int kTriggerOff = 10000;
 
 // Returns false and leaves `key` untouched for a button not in the table, so Handle adds nothing
 // to its output for it.
@@ -15,6 +22,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_UP: key = PadKey::kUp; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = PadKey::kRight; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = PadKey::kDown; return true;
+        // The triggers press kZ and kX as well, see TriggerKey.
         case SDL_CONTROLLER_BUTTON_A: key = PadKey::kZ; return true;
         case SDL_CONTROLLER_BUTTON_B: key = PadKey::kX; return true;
         case SDL_CONTROLLER_BUTTON_START: key = PadKey::kStart; return true;
@@ -24,6 +32,27 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = PadKey::kP; return true;
         default: return false;
     }
+}
+
+// The same for the triggers, which SDL reports as axes: the right one doubles A, the left one B.
+// Returns false and leaves `key` untouched for any other axis.
+bool TriggerKey(int axis, PadKey& key) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: key = PadKey::kZ; return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: key = PadKey::kX; return true;
+        default: return false;
+    }
+}
+
+// The stick drives only the arrows, so the kStick source of the triggers' keys is free and holds
+// the trigger here. Apart from kButton, it lets a trigger and its button share one held key.
+void SetTrigger(PadKeys& keys, PadKey key, int value, std::vector<PadKeyEvent>& out) {
+    if (value > kTriggerOn) {
+        keys.Set(key, PadKeys::kStick, true, out);
+    } else if (value <= kTriggerOff) {
+        keys.Set(key, PadKeys::kStick, false, out);
+    }
+    // Between the two limits the key stays as it was, so a trigger held there does not chatter.
 }
 
 }  // namespace
@@ -82,15 +111,18 @@
             }
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            // Motion of the right stick and the triggers yields no keys but still returns true, as
-            // an unmapped button does.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                keys_[e.caxis.which].Axis(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value,
-                                          out);
+        case SDL_CONTROLLERAXISMOTION: {
+            // Motion of the right stick yields no keys but still returns true, as an unmapped
+            // button does.
+            const int axis = e.caxis.axis;
+            PadKey key{};
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                keys_[e.caxis.which].Axis(axis == SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value, out);
+            } else if (TriggerKey(axis, key)) {
+                SetTrigger(keys_[e.caxis.which], key, e.caxis.value, out);
             }
             return true;
+        }
         default: return false;
     }
 }
